When pip's package listing is not valid JSON, the update fails with a bare parser message such as "Expecting value: line 1 column 1 (char 0)", which doesn't say what was being parsed. The error should name the listing command, and code that catches it today must keep working.

`read_listing` runs `kListingCmd` through `_execute_cmd` and passes the result straight to `json.loads`. If that text is not JSON, the `JSONDecodeError` leaves the function exactly as the parser made it. Its message describes a position in a text but not where the text came from. The update starts with this listing, and the reinstall phase reads it again for its own checks, so a user sees a parser complaint in the middle of a package update with no hint that pip's output is at fault.

I want to raise the same type again with a fuller message. A plain `ValueError` or `RuntimeError` would be simpler, but it would slip past any handler written for `JSONDecodeError`. That exception's constructor takes a message, the document and a position, and it appends the line and column itself. I can therefore put the command in front of the parser's `msg` and pass `doc` and `pos` through, so the raw pip output stays available on the exception. The parser's own exception becomes the `__cause__`, which keeps its traceback.

With empty output, the message today is "Expecting value: line 1 column 1 (char 0)". It becomes `The output of "pip3 list --disable-pip-version-check --format json" is not valid JSON: Expecting value: line 1 column 1 (char 0)`. With the output `[] x`, today's "Extra data: line 1 column 4 (char 3)" gets the same prefix, and `pos` is still 3. Valid JSON is returned as before.

Only `JSONDecodeError` should be reworded. A `TypeError` from output that is not text, or a `UnicodeDecodeError` from undecodable bytes, is a different fault and has to pass through untouched. `_execute_cmd` stays outside the `try`, so its own failures are not mistaken for a bad listing. The exception class should come from the imported `json` module and not from the module's global, because that global is looked up at each use and may have been replaced. A test should pin the type, the command in the message, `doc`, `pos` and `__cause__`, and also that a `TypeError` from `loads` arrives unchanged.

@@ -30,6 +30,18 @@
         }
     }
     return found;
+}
+
+// The error of a listing that `json.loads` refused: the same type, `doc` and `pos`, with a
+// message that names the command the text came from. `refusal`, the parser's, is its cause.
+[[noreturn]] void raise_unreadable_listing(py::handle type, py::object refusal) {
+    py::str command(kListingCmd);
+    py::object reason = refusal.attr("msg");
+    py::object message = percent("The output of \"%s\" is not valid JSON: %s", {command, reason});
+    py::object error = type(message, refusal.attr("doc"), refusal.attr("pos"));
+    PyException_SetCause(error.ptr(), refusal.release().ptr());
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
 }
 
 // `record["name"]`; for an exact dict straight from its table (the same lookup, without
@@ -150,7 +162,15 @@
 py::object read_listing(Run &run) {
     py::object output = run.self.attr("_execute_cmd")(
         py::arg("cmd") = kListingCmd, py::arg("venv") = run.venv, py::arg("env") = run.env);
-    return global(run.g, "json").attr("loads")(output);
+    try {
+        return global(run.g, "json").attr("loads")(output);
+    } catch (py::error_already_set &error) {
+        py::object type = steal(PyImport_ImportModule("json")).attr("JSONDecodeError");
+        if (!error.matches(type)) {
+            throw;
+        }
+        raise_unreadable_listing(type, error.value());
+    }
 }
 
 void take_inventory(Run &run) {
